In the C API's frame calls, the rule for when a caller's gopscan_picture is large enough to use is written out separately in gopscan_frames_get and gopscan_picture_release, and release also clamps and restores the caller's size by hand. These rules must agree, or a picture that get fills could be ignored by release. State each of them in one place, with no change in behaviour for callers.

gopscan_frames_get and gopscan_picture_release both have to decide whether they may touch the reference member of a picture whose size the caller sets. Today each function spells out the same condition: the pointer is not null, and picture->size is at least offsetof(gopscan_picture, reference) + sizeof(void*). The two conditions have to match. If the one in release ever became stricter than the one in get, get would hand out a reference that release silently declines to free. Nothing in the code ties them together, and only get explains the bound.

The end of release has a second piece of repetition. It saves caller_size, zeroes the smaller of caller_size and sizeof *picture with memset, and puts the size back. That is the job fill_sized in api_error.h already does when it copies a full record into a caller's struct. So release can lay an empty gopscan_picture over the caller's struct through fill_sized, with a minimum of 0 because the size has been checked by then.

For the condition I want a small predicate in the anonymous namespace, reaches_reference, which takes the picture and covers the null test as well. It has to sit after the #endif there, because both functions evaluate the check whether or not GOPSCAN_HAVE_FRAMES is set. I considered sharing only a constant for the minimum size, but then each function would still repeat the null test and the comparison, and the comparison is the part that can drift. I also considered passing the bound to fill_sized as min_size and dropping the check in release, but the delete has to come before the clearing, so the check must run first anyway.

With 8-byte pointers, reference starts at offset 8, so the bound is 16. A picture with size 8 makes get return GOPSCAN_ERROR_ARGUMENT with its present message, and release returns without touching it; both hold before and after. With size 16, release now frees the reference, clears 16 bytes and restores 16. Through fill_sized it copies 16 bytes of an empty picture and again leaves size at 16, with reference null. A size above sizeof *picture is cut to sizeof *picture either way, so bytes beyond the known struct stay as they are. The one difference is in padding bytes: memset zeroes them, while the copy takes whatever padding the empty picture has. No member is affected.

Releasing twice must still do nothing the second time, and it does, since the first release leaves reference null and deleting a null pointer is harmless. Callers also fill a picture again after releasing it, so the preserved size matters. A test should pin down that after a release size is unchanged and reference is null, that a picture one byte below the bound is rejected by get and left alone by release, and that one exactly at the bound is accepted by both.

@@ -53,6 +53,14 @@
     return fail(GOPSCAN_ERROR_UNSUPPORTED, "this library was built without the frame source");
 }
 #endif
+
+// Whether there is a picture and its size reaches past reference, the member that
+// gopscan_frames_get writes and gopscan_picture_release frees. Both ask here, so that every
+// picture the one fills is a picture the other accepts.
+bool reaches_reference(const gopscan_picture* picture) {
+    constexpr size_t min_size = offsetof(gopscan_picture, reference) + sizeof(void*);
+    return picture != nullptr && picture->size >= min_size;
+}
 
 }  // namespace
 
@@ -158,10 +166,8 @@
 gopscan_result gopscan_frames_get(gopscan_frames* frames, int64_t number,
                                   gopscan_picture* picture) {
     return guarded([&]() -> gopscan_result {
-        // The size must reach past reference, because that member is written here on success and
-        // failure alike.
-        if (frames == nullptr || picture == nullptr ||
-            picture->size < offsetof(gopscan_picture, reference) + sizeof(void*)) {
+        // The reference is written here on success and failure alike.
+        if (frames == nullptr || !reaches_reference(picture)) {
             return fail(GOPSCAN_ERROR_ARGUMENT,
                         "gopscan_frames_get needs a source and a picture with its size set");
         }
@@ -207,16 +213,13 @@
 // Frees the picture's reference and zeroes the struct, which is why a second release finds null
 // and does nothing. The reference must come from gopscan_frames_get or be null.
 void gopscan_picture_release(gopscan_picture* picture) {
-    if (picture == nullptr || picture->size < offsetof(gopscan_picture, reference) + sizeof(void*))
-        return;
+    if (!reaches_reference(picture)) return;
 #if GOPSCAN_HAVE_FRAMES
     delete static_cast<gopscan::frame_ref*>(picture->reference);
 #endif
-    // Saved across the memset so the same picture can go straight back to gopscan_frames_get.
-    const size_t caller_size = picture->size;
-    std::memset(static_cast<void*>(picture), 0,
-                caller_size < sizeof *picture ? caller_size : sizeof *picture);
-    picture->size = caller_size;
+    // Lays an empty picture over the caller's. Its size is kept, so the same picture can go
+    // straight back to gopscan_frames_get.
+    gopscan::capi::fill_sized(picture, gopscan_picture{}, 0);
 }
 
 }  // extern "C"
